Two checks of saving in the profile tests can pass when the save is wrong. The mid-match check looks only at the seed and the data file, so a wrong card source goes unnoticed. The check that a later save keeps the user's AllowCtrlF10 value also passes if that save fails or writes nothing. Both should fail in those cases, so that regressions in saving are caught.

The mid-match part sets `hooks.snapshot` to seed 13896, card source 0 and an empty data file, saves, and compares only the first six characters of the `Options` record with "13896,". The snapshot has three members, and the card source is itself a field of that record, well behind the seed. A save that takes over the seed but leaves the current card source in place therefore satisfies the check, although the comment above it says that the card source of the hand's start is saved.

The switch check has a different weakness. The test writes 1 to `AllowCtrlF10` with `WriteIniString`, calls `SaveSettings` without looking at its result, and then expects to read 1. That 1 is already in the file before the save. If `SaveSettings` returns false and leaves the file alone, the expectation still holds. The call also passes `Options{}`, which is probably what the preceding save stored, so even a working save may have nothing to write there. The check needs evidence that the save really happened.

For the mid-match part I compare the whole record. A longer literal would work, but it would tie the check to counting commas. Instead I copy `saved` into `handStart`, set `lngSeedOrPointer` to 13896 and `intCardSource` to 0, and format the expected text with `FormatOptionsRecord`. This also pins down that the remaining fields still come from the current options. The comparison proves something about the card source only if the current one is not 0, so an `ASSERT_NE` guards that precondition. I then clear the snapshot and save again, because `HandStart` returning nullopt means that the live card source is written. That second save must bring back the record of `saved` and its data file, which shows that the snapshot does not linger in the file.

Take a current card source of 1 and a faulty save that writes seed 13896 but keeps the 1. Under the present lines the record starts with "13896," and the check passes. Under the new lines the expected record has 0 in that field, so the comparison fails. For the switch, take a save that returns false without touching the file. At present the test reads 1 and passes, whereas with the new lines `ASSERT_TRUE` stops it. A save that wrongly returns true without writing is caught as well, because the `Options` record does not become the one for `changed`.

For the switch part I save the values from `Unusual()`, and first assert that the stored record differs from theirs, so that finding them afterwards is real proof of a write. The expectation on `AllowCtrlF10` itself stays as it is. The prefix comparison goes, but the full comparison covers it, since the expected record begins with the same seed. Only the tests change, and the new expectations rest on behaviour that the profile interface already describes, so the program needs no change alongside them.

@@ -84,11 +84,22 @@
 
   // Mid-match the card source of the hand's start is saved, not the current one.
   hooks.snapshot = HandStartSnapshot{13896, 0, ""};
-  SaveSettings(rig.file, "Ann", saved, hooks);
-  // The snapshot's seed 13896 and empty data file replace the saved -123456789 and
-  // /data/cards.bin.
-  EXPECT_EQ(rig.file.ReadIniString("Ann", "Options").substr(0, 6), "13896,");
+  ASSERT_TRUE(SaveSettings(rig.file, "Ann", saved, hooks));
+  // The snapshot's seed 13896, card source 0 and empty data file replace the current -123456789,
+  // card source and /data/cards.bin; every other field is still the current one.
+  Options handStart = saved;
+  handStart.lngSeedOrPointer = 13896;
+  handStart.intCardSource = 0;
+  ASSERT_NE(saved.intCardSource, handStart.intCardSource);
+  EXPECT_EQ(rig.file.ReadIniString("Ann", "Options"), FormatOptionsRecord(handStart));
   EXPECT_EQ(rig.file.ReadIniString("Ann", "DataFile"), "");
+
+  // Without a snapshot the next save writes the current card source again.
+  hooks.snapshot.reset();
+  ASSERT_TRUE(SaveSettings(rig.file, "Ann", saved, hooks));
+  EXPECT_EQ(rig.file.ReadIniString("Ann", "Options"), FormatOptionsRecord(saved));
+  EXPECT_EQ(rig.file.ReadIniString("Ann", "DataFile"), saved.strDataFile);
+
   // 9 is outside the listed opponents, so the line names Standard.
   EXPECT_EQ(OpponentOptionLine(9), " Computer Opponent: Standard\r\n");  // out of range
 }
@@ -196,8 +207,12 @@
   EXPECT_EQ(rig.file.ReadIniString("Bob", "Options"), "");
   // A later save leaves the user's switches alone.
   ASSERT_TRUE(rig.file.WriteIniString("Global", "AllowCtrlF10", "1"));
-  // A save into a file of this version keeps the user's switch value.
-  SaveSettings(rig.file, "Ann", Options{}, hooks);
+  // A save into a file of this version keeps the user's switch value. The switch is 1 before the
+  // save too, so changed options are saved and looked for, to show that the file was written.
+  const Options changed = Unusual();
+  ASSERT_NE(rig.file.ReadIniString("Ann", "Options"), FormatOptionsRecord(changed));
+  ASSERT_TRUE(SaveSettings(rig.file, "Ann", changed, hooks));
+  EXPECT_EQ(rig.file.ReadIniString("Ann", "Options"), FormatOptionsRecord(changed));
   EXPECT_EQ(rig.file.ReadIniString("Global", "AllowCtrlF10"), "1");
 }
 
